ConcurrentFallbacksReportOnce repeats its race 200 times. Every round starts and joins two new threads, then searches a captured log that keeps growing. Most of the work is therefore thread start-up and rereading old lines, not racing markFallen.

Make the rounds cheap: their cost should not grow with the round number, and thread start-up should be paid once for the test. Keep the 200 rounds and keep both callers lined up before each race. Each round should also establish that exactly one fallback was written in full, telemetry included, with nothing from the losing call. A failing round must still end the test cleanly.

The loop in ConcurrentFallbacksReportOnce is the hot path here, because it runs its body 200 times. Each round re-arms the phone under peersMu, creates a Latch, starts two std::thread objects, joins them, and then checks the captured events. The call being raced, markFallen, is probably short next to that scaffolding, so the test spends its effort in the wrong place.

There are two separate costs. The first is fixed per round: two thread starts and two joins, which makes 400 threads over the whole test. The second grows: the capture is not cleared between rounds, and events().containing is called twice per round. That call returns a vector of the matching lines, so every earlier match is copied again just to take its size.

Concrete values show the growth. In round 0 each of the two searches returns 1 line. In round 199 each returns 200 lines, and it gets them by searching a capture that holds the output of all 200 fallbacks. Summed over the test, the two searches copy 2 × 20100 = 40200 matching lines, although each round has only one new fallback to judge. The new loop clears the capture just before the race, so round 199 reads the same three lines' worth of output as round 0.

Lowering the round count would be the easiest saving, but it gives up chances to hit the race, which is the reason the test exists. I keep the 200 rounds and remove the overhead around them. The re-arming block stays as it is, since it already avoids a whole offer per round and takes the lock that guards the peer table.

For the threads I use a small helper, RacingPair, which owns two threads for the length of the test and runs one call on each whenever race() is called. race() returns only when both calls have finished, so the main thread can read the events and re-arm the peer with neither caller active. That is the same guarantee the two joins give today.

The lining-up has to survive. If both workers only waited on a condition variable, the first one to wake could finish its markFallen before the second was running, and the race would quietly become a sequence. So each round still gets its own Latch of two, and both workers go through arrive_and_wait before calling. The Latch is one-shot, so race() emplaces a fresh one in a std::optional. That is safe because the previous round's running count has reached zero by then, so neither worker can still be inside the old one. std::barrier looks like the natural tool for repeated rounds, but the test support code has its own Latch because std::latch's atomic wait can miss a wake-up with one of the Windows toolchains. A barrier could plausibly have the same trouble, so I stay with a mutex and a condition variable.

Long-lived threads bring a new hazard: ASSERT macros return from the test body. Today both threads are joined before the assertions, and that ordering is what protects a failing round. With workers that outlive the round, the destructor must do it: it sets the stop flag under the mutex, wakes both workers and joins them. Because race() never returns with a call outstanding, the stop flag cannot cut a round short.

Two details of the helper matter for correctness. The thread members are declared last, so the mutex, the condition variable and the counters are initialised before a worker can touch them. Each worker also remembers the number of the round it last served instead of relying on being notified. A worker that starts late, after the first race() has already raised the round number, sees 1 against its own 0 and takes part; a spurious wake-up sees equal numbers and goes back to waiting.

Clearing the capture needs some care, because the running total would also catch a stray line that arrived late. I make up for this by comparing the whole output of the round instead of two counts. One fallback of kPhone writes the fall log, the p2p_state event with active false, and the telemetry with the state name. The output must equal that list for "failed" or that list for "disconnected", since either caller may win. Any extra line fails the round.

This is also stricter than the present check. Suppose the losing call wrote a second telemetry line in round 0. Today the search for the plug sign gives 1 and the search for "active":false gives 1, so the round passes with a doubled p2p_agent_fall. Under the new comparison the round has four lines, matches neither list and fails. An output that mixed the two calls, with a wrong state name, would fail too.

The two expected lists are built once before the loop, through a helper that takes the state name. They need logLine for the first entry, and encoding the same text in every round would bring back some of the waste. The capture is cleared at the start of each race, so the lines that connect(kPhone) produces do not reach round 0's comparison. When a comparison fails, the message gives the round number and prints the lines, since a bare false would say little about a race that may be hard to reproduce.

What the test pins down is unchanged in intent: of two concurrent fallbacks for one loss, exactly one reports it, which is also what markFallen's own description promises. The calls, the phone and the two state names stay the same, and only test code is involved. The extra standard headers cover the helper's function objects, mutex, condition variable, optional and moves. I make no claim about how much wall time this saves; the certain gains are 2 thread starts instead of 400 and a log check whose size no longer depends on the round.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "relays.h"
@@ -36,6 +41,63 @@
     for (const auto& l : lines) n += l.find(part) != std::string::npos;
     return n;
 }
+
+// Two threads that live as long as the object and run one call each, side by side, per race().
+// A test of many rounds thus pays for starting threads once, not in every round.
+class RacingPair {
+  public:
+    RacingPair(std::function<void()> a, std::function<void()> b)
+        : a_([this, call = std::move(a)] { serve(call); }),
+          b_([this, call = std::move(b)] { serve(call); }) {}
+    // Joins both threads, so a failed assertion may leave the test between two rounds.
+    ~RacingPair() {
+        {
+            std::lock_guard<std::mutex> lock(pairMu_);
+            stopping_ = true;
+        }
+        cv_.notify_all();
+        a_.join();
+        b_.join();
+    }
+
+    // Runs both calls once and returns when both have finished.
+    void race() {
+        std::unique_lock<std::mutex> lock(pairMu_);
+        start_.emplace(2);
+        running_ = 2;
+        ++round_;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return running_ == 0; });
+    }
+
+  private:
+    void serve(const std::function<void()>& call) {
+        int served = 0;
+        while (true) {
+            {
+                std::unique_lock<std::mutex> lock(pairMu_);
+                cv_.wait(lock, [&] { return stopping_ || round_ != served; });
+                if (stopping_) return;
+                served = round_;
+            }
+            // Both threads are awake before either one calls.
+            start_->arrive_and_wait();
+            call();
+            std::lock_guard<std::mutex> lock(pairMu_);
+            if (--running_ == 0) cv_.notify_all();
+        }
+    }
+
+    std::mutex pairMu_;
+    std::condition_variable cv_;
+    std::optional<::rtc::testing::Latch> start_;  // a latch is one-shot: a new one per round
+    int round_ = 0;
+    int running_ = 0;
+    bool stopping_ = false;
+    // Last, so that everything above exists before the threads start.
+    std::thread a_;
+    std::thread b_;
+};
 
 using OfferTest = BridgeTest;
 
@@ -623,6 +685,13 @@
 const std::string kGraceLog =
     "⚠️ 直连暂断 5 秒未缓过来（手机 alpha-ph…），判回落";
 
+// Everything one fallback of kPhone writes, in order.
+Lines fallLines(const std::string& state) {
+    return {logLine(kFallLog), R"({"active":false,"ev":"p2p_state","phone":"alpha-phone-1"})",
+            R"({"data":{"phone":"alpha-ph","state":")" + state +
+                R"("},"ev":"telemetry","kind":"p2p_agent_fall"})"};
+}
+
 TEST_F(LinkWatchTest, FramesOpenReportsTheLinkAndStartsTheTickerOnce) {
     auto pc = answer(kPhone);
     auto frames = pc->announce("frames");
@@ -692,6 +761,10 @@
 
 TEST_F(LinkWatchTest, ConcurrentFallbacksReportOnce) {
     connect(kPhone);
+    const Lines byFailed = fallLines("failed");
+    const Lines byDisconnected = fallLines("disconnected");
+    RacingPair fallbacks([] { markFallen(kPhone, "failed"); },
+                         [] { markFallen(kPhone, "disconnected"); });
     for (int round = 0; round < 200; ++round) {
         auto frames = std::make_shared<FakeDataChannel>("frames");
         {
@@ -703,21 +776,13 @@
             p->dcFrames = frames;
             p->fallen = false;
         }
-        ::rtc::testing::Latch start(2);
-        auto fall = [&](const char* state) {
-            start.arrive_and_wait();
-            markFallen(kPhone, state);
-        };
-        std::thread a(fall, "failed");
-        std::thread b(fall, "disconnected");
-        a.join();
-        b.join();
-        // The event log isn't cleared between rounds, so the expected total grows by one each
-        // time. Both threads are joined before the assertions, because leaving the test with a
-        // joinable thread would terminate the program.
-        ASSERT_EQ(events().containing("🔌").size(), static_cast<std::size_t>(round + 1));
-        ASSERT_EQ(events().containing(R"("active":false)").size(),
-                  static_cast<std::size_t>(round + 1));
+        // The event log is cleared for each round, so a late round costs no more than an early
+        // one. Either call may win; the other must add no line at all.
+        events().clear();
+        fallbacks.race();
+        const auto lines = events().lines();
+        ASSERT_TRUE(lines == byFailed || lines == byDisconnected)
+            << "round " << round << ": " << ::testing::PrintToString(lines);
     }
 }
 
